The preview window test that opens, follows and closes the document's window through the command handles its own failures badly. When a fatal check stops it early, the tool window kinds it installed stay registered for whatever runs next in the process. When no child frame is active, or a preview frame is not of the expected kind, it dereferences a null pointer and crashes instead of failing. The test should always leave the registered kinds as it found them. Those two situations should be ordinary failures, and failed frame and face checks should say what the view held.

The test takes a copy of the registered tool window kinds into before, calls InstallPreviewWindowKind with the shell's main frame, and puts the copy back in its last statement, after shell.reset(). Between those two points stand many ASSERT checks, and a failed ASSERT returns from the test body at once. So the restoring statement runs only when every fatal check has passed. After a failure, the kind made for this test's frame stays registered, although the Shell destructor has deleted that frame. A later test in the same process that opens a preview could then work with a dangling main window, and one failure would look like several.

The second weakness is in the pointers. shell->Active() returns null when the main frame has no active sub-window, and the test calls GetActiveOutlineView() on the result directly. The casts to CPreview1CodeMultiSizeWaku and CPreview1SizeMultiCodeWaku give null when the frame at that position is of the other kind, and the next lines read one->m_code and multi->m_chars all the same. In each of these cases the process most likely dies, and the report of the check and the remaining tests go with it.

For the kinds I want the restoration tied to scope exit, because that covers a failed ASSERT, an exception and the normal end alike. Repeating the Install call before each possible return is not practical with ASSERT macros, and weakening the ASSERTs to EXPECTs would only lead to more null dereferences. A small guard class that reads ToolWindowKinds().Get() in its constructor and calls Install in its destructor does the job with the two calls the test already makes. It makes the explicit statement at the end redundant, so that statement goes.

The position of the guard matters. The present copy is taken after the Shell is built, and I keep the guard at that same point so that it saves the same state, whatever building the shell does to the registry. On the normal path shell.reset() still runs first and the guard restores afterwards, which is today's order. On an early return the locals are destroyed in reverse order, so the kinds go back before the shell closes its documents. An open preview is held by the document itself, so closing it probably does not consult the registry. In any case this is better than not restoring at all.

For the pointers, a null check right after each one is enough. The active child frame gets its own variable and an ASSERT_NE with a short message. The two casts get an ASSERT_NE each, placed before the first use. The checks on codes, characters and titles keep their expectations, because only the reporting and the clean-up are at fault.

A bare null message for a failed cast would still leave the reader guessing, so I add a helper that lists the m_nKind of every frame in order. Suppose the first frame were of kind 2 and the view held kinds 2, 1, 2 and 2. Today the cast gives null and the comparison of one->m_code with shown reads through it. With the check in place the test stops there and prints "the view's frame kinds: 2 1 2 2". The list also goes on the frame count check: with three frames of kinds 1, 1 and 2, today's message says only that 3 is not 4, while the new one also shows which frames are there.

The face lookup has a similar gap. When Faces().Face(one->m_faceName) finds nothing, the failure shows the expression and nullptr, but not the name that was looked up. I add the name as text through toStdString(), because streaming a QString straight into a test message is not something I want to rely on. That check stays an EXPECT, as it is now.

Nothing here depends on a change in the program. On a passing run the guard, the null checks and the messages have no effect on the outcome, since streamed text is evaluated only when a check fails. The helper builds a std::string, so the file includes the string header for it.

@@ -25,19 +25,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Puts the tool window kinds back when the test ends, after a failed ASSERT too: a kind
+// a test installs is made for that test's main frame, which later tests do not have.
+class KindsGuard {
+public:
+    KindsGuard() : m_before(ToolWindowKinds().Get()) {}
+    ~KindsGuard() { ToolWindowKinds().Install(m_before); }
+    KindsGuard(const KindsGuard&) = delete;
+    KindsGuard& operator=(const KindsGuard&) = delete;
+
+private:
+    const KvToolWindowKinds m_before;
+};
+
+// The kinds of the view's frames in their order, for the message of a failed check.
+std::string FrameKinds(CGlyphPreviewView& view)
+{
+    std::string text = "the view's frame kinds:";
+    for (const auto& frame : view.Frames())
+        text += " " + std::to_string(frame->m_nKind);
+    return text;
+}
 
 TEST(PreviewWindowHost, TheCommandOpensFollowsAndClosesTheDocumentsWindow)
 {
     KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaGothic)) << "the IPA font is not installed";
     QFile::remove(CGlyphPreviewView::DefaultFilePath());
     auto shell = std::make_unique<shelltest::Shell>();
-    const KvToolWindowKinds before = ToolWindowKinds().Get();
+    const KindsGuard restoreKinds;
     InstallPreviewWindowKind(shell->frame);
     KvFontDocument* font = shell->OpenIpag();
     ASSERT_NE(font, nullptr);
     CKanvelDoc& doc = font->Doc();
-    CKanvelView* view = shell->Active()->GetActiveOutlineView();
+    CChildFrame* child = shell->Active();
+    ASSERT_NE(child, nullptr) << "no child frame is active after opening the font";
+    CKanvelView* view = child->GetActiveOutlineView();
     ASSERT_NE(view, nullptr);
     // The file is the installed font's own (as "open installed font" marks it), so
     // no temporary installation is asked for.
@@ -53,11 +79,13 @@
     EXPECT_EQ(wnd->windowTitle(), QStringLiteral("プレビュー - IPAゴシック"));
     const uint32_t shown = doc.CodeToUnicode(uint32_t(view->GetCurrentCode()), view->GetCurrentCodeType(),
                                              doc.m_nFontKind);
-    ASSERT_EQ(wnd->View()->Frames().size(), 4u);
+    ASSERT_EQ(wnd->View()->Frames().size(), 4u) << FrameKinds(*wnd->View());
     auto* one = dynamic_cast<CPreview1CodeMultiSizeWaku*>(wnd->View()->Frames()[0].get());
+    ASSERT_NE(one, nullptr) << FrameKinds(*wnd->View());
     EXPECT_EQ(one->m_code, shown);
     EXPECT_EQ(one->m_faceName, QStringLiteral("IPAゴシック"));
-    EXPECT_NE(wnd->View()->Faces().Face(one->m_faceName), nullptr);
+    EXPECT_NE(wnd->View()->Faces().Face(one->m_faceName), nullptr)
+        << "no face found for the name " << one->m_faceName.toStdString();
 
     // The next character in the same edit window: the frames follow it.
     ASSERT_TRUE(CommandRouter().Execute(kvcmd::kViewNextSame));
@@ -66,6 +94,7 @@
     ASSERT_NE(next, shown);
     EXPECT_EQ(one->m_code, next);
     auto* multi = dynamic_cast<CPreview1SizeMultiCodeWaku*>(wnd->View()->Frames()[2].get());
+    ASSERT_NE(multi, nullptr) << FrameKinds(*wnd->View());
     EXPECT_EQ(multi->m_chars, (std::vector<tagGLYPHPREVIEWCHAR>{{shown, 0, 0}, {next, 0, 0}}));
 
     // The font's installed face changes (installed again by a save, a macro's too):
@@ -84,7 +113,6 @@
     EXPECT_EQ(doc.m_pPreviewWnd, nullptr);
     shelltest::Shell::Settle();
     shell.reset();
-    ToolWindowKinds().Install(before);
 }
 
 // A Western or symbol font's preview is captioned by the font's English face name,
